In the encryption stage, what a crypto profile means is decided in several places. Resolving the name, choosing cipher and key length, warning about legacy, refusing weak profiles and labelling a failed encryption each compare profile names for themselves. Changing or adding a profile therefore means finding every comparison, and a missed one would make the stage contradict itself. Describe each profile once and let the whole stage work from that description. Nothing may change for callers: settings, warnings, refusals, error texts, details, and the treatment of empty, "auto" and unknown names stay as they are.

The stage knows three profiles, strong, compat and legacy, but no single place says what they are. `ResolveProfile` turns an empty name or "auto" into "strong" and lets any other name through. `buildEncryptionConfig` then compares the result with "compat" and "legacy" to choose the cipher. `Encrypt` resolves the name again and compares it with the same two strings to decide on a refusal. When the encryption fails, it tests for empty and "auto" once more to build a label.

The cost appears when a profile changes. Suppose someone adds another 128-bit profile and gives it a branch in `buildEncryptionConfig`. Nothing tells them that the condition under `reject_weak` needs the name as well, so the new profile would be encrypted where the option asks for a refusal. The reverse slip is just as quiet: a name that `Encrypt` refuses but `buildEncryptionConfig` does not know falls into the last branch and gets AES-256. The compiler cannot notice either mistake, because all of these are plain string comparisons.

I want one description per profile, holding everything the stage decides by name: the name itself, `use_aes`, `key_length`, whether it is weak, and the warning message if it has one. A small struct, `ProfileTraits`, and a `constexpr` array of three entries, `kProfiles`, are enough. The two functions then ask the entry instead of the name. `weak` has no default value, and it sits right beside the cipher settings, so whoever writes a new entry has the question in front of them.

An enum with a `switch` in each function is the obvious alternative, and the compiler could warn about a missing case. It would still leave the facts about one profile spread over several functions, though, and it would need a conversion from name to enum and another back for the refusal text. Here the profiles differ only in values, never in the steps taken, so data fits better than control flow.

The lookup, `FindProfile`, returns the entry whose name equals the configured one, and the first entry when none does. That one fallback covers two rules that are separate today. An empty name and "auto" match no entry, so they get strong, as `ResolveProfile` arranges now. An unknown name also matches none and gets strong, which gives the same settings as today's last branch. Because the fallback depends on the order of the array, a comment above `kProfiles` has to say why strong comes first.

An unknown name deserves a closer look, because the resolved value does change inside the function. Today "foo" stays "foo" after `ResolveProfile`, while `FindProfile` hands back the strong entry, whose name is "strong". That would matter only if the name were used in a text. The refusal is the only user of the entry's name for a configured profile, and strong is not weak, so "foo" never reaches it. The failure label keeps working from the configured spelling and still says "foo".

For `buildEncryptionConfig` I take the values as they stand. compat is AES with a 128-bit key, legacy is RC4 with a 128-bit key, and strong is AES with a 256-bit key. The `strong_revision` option is applied only in the last branch today. I make it depend on `key_length` being 256 instead of adding another field, because `aes256_revision` means something for AES-256 alone. With the three entries, that condition selects exactly the strong one, so compat and legacy still leave the field at its default.

The warning needs some care, because weak and warned are not the same thing. legacy adds a `kWeakProfile` warning, whereas compat adds none although `reject_weak` refuses it. Deriving the warning from `weak` would be tidier, but it would put a new warning into receipts for compat. So the message is an optional field of its own, set for legacy only. The existing remark about this difference moves to the compat entry, where a reader will look for it.

Take `CryptoProfile` "legacy" with `reject_weak` off. Under the present lines, `buildEncryptionConfig` takes the second branch, sets `use_aes` to false and `key_length` to 128, and adds the message "Using RC4-128 (legacy). Consider 'strong' or 'compat' for better security." Under the new lines, `FindProfile` returns the third entry, the same two values are copied from it, the 256 test fails, and the warning is built from the same text. The resulting settings and warnings are identical.

Now take "compat" with `reject_weak` on. Today the comparison with "compat" succeeds, the receipt error reads "Weak crypto profile 'compat' rejected by engine option", its detail `crypto_profile` is "compat", and the error value carries `WeakCryptoError` with the same name. With the entry, `profile.weak` is true and the name comes from the entry, which is again "compat". The check also stays ahead of the call to `buildEncryptionConfig`, so a refusal still happens before any password is drawn.

The entry's name is a `std::string_view`, while the texts are put together with `std::string` and `WeakCryptoError` holds a `std::string`. I therefore make one `std::string` copy inside the refusal branch and use it in all four spots, so the copy is made only when a refusal is actually reported. The reference returned by `FindProfile` points into a `constexpr` array with static storage, so there is no question of how long it stays valid in either function.

The label for a failed encryption is the last place that repeats the rule for empty and "auto". It has to tell a defaulted profile from an explicit "strong", so it cannot simply print the entry's name. I move the rule into `ProfileLabel`, beside the lookup: a configured name is returned as written, and an empty one or "auto" gives the name of the entry `FindProfile` falls back to, followed by " (default)". For "auto" that is still "strong (default)", and for "strong" it is still "strong". If the default profile ever changes, the label follows it.

Outside this code nothing has to move. `buildEncryptionConfig` and `Encrypt` keep their signatures, and the new names stay in the unnamed namespace. The opening comment describes `Encrypt` as resolving the profile name, so I reword it to say where the profiles are written down. I also include `<optional>` and `<string_view>` directly, since the new struct is built from both types.

The existing tests call `buildEncryptionConfig` with a configuration and a revision, and they should pass untouched. What I would want pinned down is the full set of names: empty, "auto", "strong", "compat", "legacy" and an unknown one, each with its `use_aes`, `key_length`, `aes256_revision` and number of warnings. For `Encrypt` with `reject_weak` on, compat and legacy should give the exact refusal texts, and an unknown name should not be refused. A failing encryption should report "strong (default)" for "auto" and "strong" for "strong", because that difference is the easiest one to lose here.

@@ -1,7 +1,8 @@
 /*
  * Turns the policy's encryption section into toolkit settings and encrypts the working document
- * into the output file. Encrypt resolves the profile name, refuses weak profiles when told to, has
- * buildEncryptionConfig fill in passwords, cipher and permissions, and hands those to
+ * into the output file. What a profile stands for is written down once, in kProfiles. Encrypt looks
+ * the profile up there, refuses a weak one when told to, has buildEncryptionConfig fill in
+ * passwords, cipher and permissions, and hands those to
  * pdfcore::EncryptFile. The revision that call returns decides whether a password warning joins
  * the result. A failure is reported twice, as a receipt error in the result and as the error value
  * beside it.
@@ -9,6 +10,8 @@
 #include "engine/pkg/pdf/encrypt.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/pkg/pdf/operations.h"
 #include "engine/pkg/receipt/codes.h"
@@ -19,10 +22,55 @@
 constexpr std::string_view kPasswordAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// Empty and "auto" both mean strong. Other names pass through unchanged, even unknown ones, which
-// buildEncryptionConfig then sends to its AES-256 branch.
-std::string ResolveProfile(const std::string& profile) {
-  return profile.empty() || profile == "auto" ? "strong" : profile;
+// What a profile name stands for: the toolkit settings, and the stage's own rules for it.
+struct ProfileTraits {
+  std::string_view name;
+  bool use_aes;
+  int key_length;  // bits
+  // Whether Encrypt refuses the profile under reject_weak.
+  bool weak;
+  // Message of the kWeakProfile warning, for a profile that gives one.
+  std::optional<std::string_view> warning = std::nullopt;
+};
+
+// strong has to come first, because FindProfile falls back to the first entry.
+constexpr std::array kProfiles{
+    ProfileTraits{
+        .name = "strong",
+        .use_aes = true,
+        .key_length = 256,
+        .weak = false,
+    },
+    // Gives no warning, although reject_weak makes Encrypt refuse it just like legacy.
+    ProfileTraits{
+        .name = "compat",
+        .use_aes = true,
+        .key_length = 128,
+        .weak = true,
+    },
+    ProfileTraits{
+        .name = "legacy",
+        .use_aes = false,
+        .key_length = 128,
+        .weak = true,
+        .warning = "Using RC4-128 (legacy). Consider 'strong' or 'compat' for better security.",
+    },
+};
+
+// Empty and "auto" both mean strong. They match no entry and so reach the fallback, as does an
+// unknown name.
+const ProfileTraits& FindProfile(std::string_view configured) {
+  for (const ProfileTraits& traits : kProfiles) {
+    if (traits.name == configured) return traits;
+  }
+  return kProfiles.front();
+}
+
+// The profile as the details of a failure name it. The configured spelling is kept, so a defaulted
+// profile can be told from an explicit "strong".
+std::string ProfileLabel(const std::string& configured) {
+  if (!configured.empty() && configured != "auto") return configured;
+  return std::string(FindProfile(configured).name) + " (default)";
 }
 
 // Control characters and 0x7F count as outside too, while an empty password does not. In UTF-8 an
@@ -93,22 +141,15 @@
     if (!generated) return base::Wrapf("failed to generate owner password", generated.error());
     out.settings.owner_password = std::move(*generated);
   }
-  const std::string profile = ResolveProfile(cfg.CryptoProfile);
-  if (profile == "compat") {
-    out.settings.use_aes = true;
-    out.settings.key_length = 128;
-  } else if (profile == "legacy") {
-    out.settings.use_aes = false;
-    out.settings.key_length = 128;
-    // compat gets no warning here, although reject_weak makes Encrypt refuse both profiles.
-    out.warnings.push_back(
-        {receipt::code::kWeakProfile,
-         "Using RC4-128 (legacy). Consider 'strong' or 'compat' for better security."});
-  } else {
-    out.settings.use_aes = true;
-    out.settings.key_length = 256;
-    // The option reaches only this branch; the other two leave the field at its default.
+  const ProfileTraits& profile = FindProfile(cfg.CryptoProfile);
+  out.settings.use_aes = profile.use_aes;
+  out.settings.key_length = profile.key_length;
+  // The option is for AES-256 alone; a 128-bit profile leaves the field at its default.
+  if (profile.key_length == 256) {
     out.settings.aes256_revision = static_cast<int>(strong_revision);
+  }
+  if (profile.warning) {
+    out.warnings.push_back({receipt::code::kWeakProfile, std::string(*profile.warning)});
   }
   out.settings.permissions = buildPermissions(cfg.AllowPrint, cfg.AllowCopy, cfg.AllowModify);
   return out;
@@ -124,14 +165,15 @@
     result.Success = true;
     return {result, std::nullopt};
   }
-  const std::string profile = ResolveProfile(cfg.CryptoProfile);
+  const ProfileTraits& profile = FindProfile(cfg.CryptoProfile);
   // Checked before a password is drawn or a file is opened, so a refusal writes nothing.
-  if (reject_weak && (profile == "compat" || profile == "legacy")) {
+  if (reject_weak && profile.weak) {
+    const std::string name(profile.name);
     result.Error = receipt::Error{receipt::code::kWeakCryptoRefused,
-                                  "Weak crypto profile '" + profile + "' rejected by engine option",
-                                  receipt::DetailsMap{{"crypto_profile", profile}}};
-    return {result, base::Error::Carrying("weak crypto profile '" + profile + "' rejected",
-                                          WeakCryptoError{profile})};
+                                  "Weak crypto profile '" + name + "' rejected by engine option",
+                                  receipt::DetailsMap{{"crypto_profile", name}}};
+    return {result, base::Error::Carrying("weak crypto profile '" + name + "' rejected",
+                                          WeakCryptoError{name})};
   }
   auto config = buildEncryptionConfig(cfg, strong_revision, random);
   if (!config) {
@@ -150,11 +192,7 @@
                          : pdfcore::EncryptFile(*input, output_path, config->settings, clock,
                                                 random, std::move(held), &result.OutputSHA256);
   if (!revision) {
-    // The label keeps the configured spelling, so a defaulted profile can be told from an explicit
-    // "strong".
-    const std::string label = cfg.CryptoProfile.empty() || cfg.CryptoProfile == "auto"
-                                  ? "strong (default)"
-                                  : cfg.CryptoProfile;
+    const std::string label = ProfileLabel(cfg.CryptoProfile);
     result.Error = receipt::Error{receipt::code::kEncryptionFailed,
                                   "PDF encryption failed: " + revision.error().text(),
                                   receipt::DetailsMap{{"crypto_profile", label}}};
